Format searches should behave alike whichever single-name entry point is used. Today vyr_search_files and vyr_search_workspace_first switch the format directories on for a format. vyr_search_typed_name, vyr_search_temporary and vyr_search_list called without a record do not, so a format lying there is missed unless the process-wide switch happens to be on. Make these three look in the format directories when the type is a format. A format given to vyr_search_typed_name without an extension should also be found as a sketch of the same name when no format exists. Searches for other types must keep their results.

The gap is a rule that only some of the entry points follow. In vyr_search_files a loop over the types switches SEARCH_COMP_FORMATS on in the record's own switches as soon as one type is TYPE_FORMAT, and vyr_search_workspace_first does the same for its single type. vyr_search_typed_name, vyr_search_temporary and vyr_search_list take a type as well, but none of them touches that switch. Whether they look into the format directories therefore depends on the process-wide switches, and by default a search covers the object directory, the workspace, the common space, the current directory and the project directories, without the format directories.

vyr_search_typed_name has a second gap. It uses the type only to pick an extension and then calls vyr_search_names, which gives every target the type -1. A lookup that substitutes a sketch for a missing format by checking the target's type cannot recognise such a target as a format. The header says that search_components looks once more for missing formats as sketches, so this entry point misses a stand-in that typed targets get.

A concrete input shows both. Suppose the format extension is "FRM", the sketch extension is "SEC", the process-wide format switch is off, and a4.frm lies only in the directory of VYR_FORMAT_DIR. Under the present lines vyr_search_typed_name(33, u"a4", out) builds "a4.frm", searches it on the process-wide switches, returns 0 and leaves out empty. Under the new lines the same name is searched with the format directories on, so the call returns 1 and out holds the full name of the file.

For the second case, suppose only a4.sec exists, in the current directory. Today the call looks for "a4.frm" alone and returns 0. With the new lines the search for "a4.frm" still finds nothing, then "a4.sec" is searched on the same set of components, and the call returns 1 with the path of the sketch. If both files exist, the format wins even when the sketch lies in an earlier directory, because the sketch is tried only after the format has been looked for along the whole list.

I put the switch rule into one small helper, switchFormatsOn, and let the two searches that already follow it call it too. Their behaviour does not change: the helper tests for TYPE_FORMAT and sets the same component to 1 on the same switch array. The gain is that the rule is written once, so a later entry point has an obvious function to call.

The three searches that lack the rule also lack a private switch array, so they need one more step. ownFormatSwitches first takes the copy through ownSwitches and then switches the formats on. For any other type it returns true at once and leaves rec->switches alone. Those searches keep running on the process-wide switches exactly as they do now, without an extra allocation.

Changing the process-wide switch around the search and putting it back afterwards would be shorter, but I reject it. It would have to be restored on every exit, including an exception, and each change would probably force the cached component list to be rebuilt. A private copy keeps the effect inside one search and goes away with the record.

Another option is to pass TYPE_FORMAT as the target type from vyr_search_typed_name and let search_components do the sketch retry. That would change how the name is matched, since vyr_search_names deliberately searches names of any type with -1, and I would have to check what vyr_search_set_target does with a typed name that already carries an extension. Two plain searches, each with an explicit extension, keep the present matching and are easy to predict.

The common body of vyr_search_names moves into searchNames, which takes the type as an extra argument. That type is not given to the targets; it only decides about the format directories. vyr_search_names passes -1, so it never owns a switch copy and its results stay as they are. Each call of searchNames makes its own record, which matters for the sketch retry: the copy's change mark is probably cleared once its list has been built, and a reused copy could then fall back to the cached process-wide list. A new record for the second search avoids that question.

The stand-in has a deliberate limit: it applies only when the caller's name has no extension. A caller who writes "a4.frm" or "bracket.asm" has said which file is meant, and the present comment already promises that such a name is searched as it stands. The format directories are still switched on for such a name if the type is a format. If the sketch type should have no extension at all, addTypeExtension returns false and no second search runs, so the bare name is not searched by accident.

The length check moves along with the search. A name of PFA_NAME_SIZE units or more still gives 0 without a search, and because the check sits in searchTypedName it covers the sketch name as well as the format name. When the first search runs and fails, copyResults has emptied out before the second one starts, so a double failure leaves an empty text.

In vyr_search_list the new step applies only when given is null. A record from the caller may carry switches chosen for that very search; vyr_search_workspace_first, for one, passes its record on after adjusting them, and replacing the copy there would undo its choices. vyr_search_temporary does pass a record, but one it has just made itself, so it prepares the switches before calling vyr_search_list. If no memory is left for the copy, each of the three gives up with 0 and frees the record, as the two older searches do.

One consequence will be noticed by callers. The format directories stand at their own place in the component order, probably ahead of the project and library directories. A format that exists both there and in a project directory may therefore now resolve to the copy in the format directory. That agrees with what vyr_search_files gives for the same type, and making these searches agree is the purpose.

A test should switch the format component off process-wide, place a format only in the format directory, and expect 1 with the right path from vyr_search_typed_name, vyr_search_temporary and vyr_search_list with a null record. It should then check that search_switch_get still reports the component as off. Further cases are a sketch alone found through the bare name, a format preferred over a sketch, a name with the format extension that does not turn into a sketch, and a part in the format directory that is still not found. One call of vyr_search_list with a caller's record whose format switch is off should pin that the record's switches are respected.

@@ -136,6 +136,28 @@
     return rec->switches != nullptr;
 }
 
+/* Switches the format directories on when the type is a format; the record
+** must have its own switches. Any other type changes nothing. */
+void switchFormatsOn(search_info *rec, int type)
+{
+    if (type == TYPE_FORMAT)
+        search_switch_copy_set(rec->switches, SEARCH_COMP_FORMATS, 1);
+}
+
+/* Readies a record made here for a search of the type; false when memory is
+** out. */
+bool ownFormatSwitches(search_info *rec, int type)
+{
+    // Only a format needs switches that differ from the process-wide ones; any other type keeps
+    // searching on those, without a copy.
+    if (type != TYPE_FORMAT)
+        return true;
+    if (!ownSwitches(rec))
+        return false;
+    switchFormatsOn(rec, type);
+    return true;
+}
+
 // Only a record made for the search is freed. A caller's record survives and keeps the switches
 // and marks the search gave it.
 void release(search_info *rec, const search_info *given)
@@ -175,6 +197,50 @@
         if (found > 0 && target[i] >= 0)
             vyr_search_result_to_buff(rec, target[i], outs[i], 0);
     }
+}
+
+/* Searches names of any type on a new record; the number found. The type is
+** not given to the targets: it only decides whether the format directories
+** are switched on, and -1 keeps to the process-wide switches. */
+int searchNames(int count, const wchar16 **names, wchar16 **outs, int hints, int type)
+{
+    search_info *rec = prepare(nullptr);
+    if (!rec)
+        return 0;
+    if (!ownFormatSwitches(rec, type)) {
+        search_info_free(rec);
+        return 0;
+    }
+    if (hints)
+        rec->content_hints = 1;
+    std::vector<int> target = addTargets(rec, count, nullptr, names, -1);
+    int found = rec->target_count > 0 ? search_components(rec) : 0;
+    copyResults(rec, found, outs, target);
+    search_info_free(rec);
+    return found;
+}
+
+/* Appends the type's extension in lower case; false, and name unchanged,
+** for a type without one. */
+bool addTypeExtension(U16 &name, int type)
+{
+    wchar16 typeExt[PFA_NAME_SIZE] = {0}, lowered[PFA_NAME_SIZE] = {0};
+    if (obj_type_copy_wext(type, typeExt) != 1 || !typeExt[0])
+        return false;
+    vyr_wstr_tolower(typeExt, lowered);
+    name += u"." + U16(lowered);
+    return true;
+}
+
+/* Searches one complete file name for vyr_search_typed_name. */
+int searchTypedName(const U16 &name, int type, wchar16 *out)
+{
+    // A name of PFA_NAME_SIZE units or more would leave no room for the terminator in a path
+    // buffer.
+    if (name.size() >= PFA_NAME_SIZE)
+        return 0;
+    const wchar16 *one = name.c_str();
+    return searchNames(1, &one, &out, 0, type);
 }
 
 /* Walks one component alone; 1 when the target was found and copied. */
@@ -432,8 +498,7 @@
     // One format among the types switches the format directories on for the whole search, so the
     // other names are looked up there as well.
     for (int i = 0; types && i < count; i++)
-        if (types[i] == TYPE_FORMAT)
-            search_switch_copy_set(rec->switches, SEARCH_COMP_FORMATS, 1);
+        switchFormatsOn(rec, types[i]);
     int *sw = rec->switches;
     // When both components are on and a common space is set, the object directory is left out if
     // it is unset or pathBelow places it under the common space; otherwise it stays on.
@@ -470,8 +535,7 @@
     // put back for the sketch retry.
     const int objects = sw[SEARCH_COMP_OBJECT_DIR + 1], workspace = sw[SEARCH_COMP_WORKSPACE + 1],
               current = sw[SEARCH_COMP_CURRENT_DIR + 1];
-    if (type == TYPE_FORMAT)
-        search_switch_copy_set(sw, SEARCH_COMP_FORMATS, 1);
+    switchFormatsOn(rec, type);
     int found = 0;
     // Workspace, current directory and object directory are walked one at a time in this order,
     // which differs from the component list, where the object directory leads. The first hit ends
@@ -537,16 +601,7 @@
         return 0;
     // Unlike vyr_search_files, this leaves model_search and the switches as the set-up made them,
     // and gives every target the type -1.
-    search_info *rec = prepare(nullptr);
-    if (!rec)
-        return 0;
-    if (hints)
-        rec->content_hints = 1;
-    std::vector<int> target = addTargets(rec, count, nullptr, names, -1);
-    int found = rec->target_count > 0 ? search_components(rec) : 0;
-    copyResults(rec, found, outs, target);
-    search_info_free(rec);
-    return found;
+    return searchNames(count, names, outs, hints, -1);
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -559,19 +614,18 @@
     // The type's extension is added in lower case only when the name has none: for a type with
     // extension "PRT", "bracket" becomes "bracket.prt", while "bracket.asm" is searched as it
     // stands.
-    if (split_dir_name_ext(name, dir, base, ext) == 0 && !ext[0]) {
-        wchar16 typeExt[PFA_NAME_SIZE] = {0}, lowered[PFA_NAME_SIZE] = {0};
-        if (obj_type_copy_wext(type, typeExt) == 1 && typeExt[0]) {
-            vyr_wstr_tolower(typeExt, lowered);
-            typed += u"." + U16(lowered);
-        }
-    }
-    // A name of PFA_NAME_SIZE units or more would leave no room for the terminator in a path
-    // buffer.
-    if (typed.size() >= PFA_NAME_SIZE)
-        return 0;
-    const wchar16 *one = typed.c_str();
-    return vyr_search_names(1, &one, &out, 0);
+    const bool bare = split_dir_name_ext(name, dir, base, ext) == 0 && !ext[0];
+    if (bare)
+        addTypeExtension(typed, type);
+    int found = searchTypedName(typed, type, out);
+    // The targets carry no type, so search_components cannot retry a missing format as a sketch.
+    // It is done here, and only for a bare name: a caller who wrote an extension wants that file.
+    if (!found && bare && type == TYPE_FORMAT) {
+        U16 sketch = name;
+        if (addTypeExtension(sketch, TYPE_SKETCH))
+            found = searchTypedName(sketch, type, out);
+    }
+    return found;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -585,6 +639,11 @@
     search_info *rec = given;
     if (!name || !(given ? vyr_search_add_target(given, name, type) : vyr_search_setup(&rec, &name, 1, type)))
         return 0;
+    // A given record keeps the switches its caller chose; only one made here is fitted to the type.
+    if (!given && !ownFormatSwitches(rec, type)) {
+        release(rec, given);
+        return 0;
+    }
     // A given record may hold other targets, so a positive count does not prove that this name was
     // found; lastResult asks for the target just added.
     int found = search_components(rec) > 0 && lastResult(rec, out);
@@ -602,7 +661,9 @@
     // A flag of 0 turns model_search on. The value holds because vyr_search_list does not set it
     // again.
     rec->model_search = flag == 0 ? 1 : 0;
-    int found = vyr_search_list(type, name, out, rec);
+    // vyr_search_list leaves the switches of a given record alone, so a format gets its
+    // directories here.
+    int found = ownFormatSwitches(rec, type) ? vyr_search_list(type, name, out, rec) : 0;
     search_info_free(rec);
     return found;
 }
